The line-file fuzz target leaves out cases when it goes through the real file. Lists without their last line never reach writeLines there, one over-long line switches off the comparison for the whole LineReader pass, and a file that cannot be opened counts as empty. These runs should cover such lists, still check the lines around a cut one, and fail on an unopenable file, so that faults cannot hide.

The target decides two things from the same number. An odd size removes the last element of given, and a size divisible by 16 sends the run through throughTheFile. A multiple of 16 is always even, so a list that had its last line removed is checked only in memory. That matters most for the empty list, which arises when an odd-sized input holds no line feed: writeLines is never asked here to write one. An input of 33 letters "a" gives an empty given, but 33 % 16 is 1, so the file is not touched. With size / 2 % 16 == 0 the value is 16 % 16, which is 0, and the empty list goes through the file. The sizes chosen become 0, 1, 32, 33, 64, 65 and so on, which is still one size in sixteen, now with both parities. Some sizes that went through before, such as 16, no longer do, but 32 covers the same even case. I prefer this to changing the removal rule, because the in-memory checks then keep exactly the inputs they have.

Sending empty lists to the file exposes a weakness in fileBytes. It returns an empty QByteArray when open fails, and fileOfLines of an empty list is probably empty too. A file that writeLines had left under another name would then compare as equal. I make a failed open end the run inside fileBytes itself, since an unreadable file is never a valid answer for a helper that reports what was written.

The LineReader pass has the other gap. It gathers the lines and ORs in.cut() into one flag, and the final check is cut || read == lines. Take 70000 letters "a", a line feed and 15 letters "b", which is 70016 bytes. The first line is longer than kMaxLine, which is 65536, so cut becomes true and the check passes whatever the second line was, even if it was lost. Comparing line by line instead, the first line is only held to kMaxLine, while the second must equal lines.at(1), and the count must come to 2.

For a cut line I check the length and not the text. LineReader promises a cut to a number of characters, but where that cut falls in a UTF-8 line with multi-byte or malformed sequences still has to be checked, and a guess could make the target fail on correct behaviour. The comparison of uncut lines is as strict as before, and the detail now says which line differs.

The index needs its own guard: a reader that returns too many lines must fail a check before lines.at(read) is reached. The count after the loop catches a reader that stops early. Since the loop counts anyway, I also hold in.number() to that count, because it is documented as the number of the line last given, from 1. A seed of 33 bytes without a line feed and the 70016-byte input above would pin down both cases.

@@ -14,7 +14,9 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Not taken for an empty file: no lines written make one of those too.
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), "the file written is there under its name", path);
+    return f.readAll();
 }
 
 // Through the file, by its name in another case too.
@@ -29,14 +31,22 @@
     FUZZ_CHECK(files::readLines(folder, name) == lines, "readLines reads the file as linesOfFile reads its bytes");
     {
         files::LineReader in(QDir(folder).filePath(name), 64);
-        QStringList read;
         QString line;
-        bool cut = false;
+        qsizetype read = 0;
         while (in.next(line)) {
-            read << line;
-            cut = cut || in.cut();
+            FUZZ_CHECK(read < lines.size(), "a line at a time reads no more lines than readLines does");
+            // A line cut short is not the whole one; the lines around it are.
+            if (in.cut()) {
+                FUZZ_CHECK(line.size() <= files::LineReader::kMaxLine, "a line cut short is within the longest given");
+            } else {
+                FUZZ_CHECK(line == lines.at(read), "a line at a time reads the file as readLines does",
+                      QStringLiteral("line %1: ").arg(read + 1) + fuzz::shown(line) + QStringLiteral(" / ") +
+                          fuzz::shown(lines.at(read)));
+            }
+            ++read;
+            FUZZ_CHECK(in.number() == read, "a line at a time numbers the lines from 1");
         }
-        FUZZ_CHECK(cut || read == lines, "a line at a time reads the file as readLines does");
+        FUZZ_CHECK(read == lines.size(), "a line at a time reads as many lines as readLines does");
     }
     if (!lines.isEmpty()) FUZZ_CHECK(files::line(folder, name, int(lines.size())) == lines.back(), "a line by its number");
     FUZZ_CHECK(files::line(folder, name, int(lines.size()) + 1).isEmpty(), "no line beyond the last");
@@ -60,6 +70,8 @@
     FUZZ_CHECK(back == given, "lines come back as written",
           QStringLiteral("%1 lines against %2: ").arg(back.size()).arg(given.size()) + fuzz::shown(back.value(0)) +
               QStringLiteral(" / ") + fuzz::shown(given.value(0)));
-    if (size % 16 == 0) throughTheFile(bytes, lines, given);
+    // Even and odd sizes alike, so that lists without their last line (and
+    // the empty list) go through the file too.
+    if (size / 2 % 16 == 0) throughTheFile(bytes, lines, given);
     return 0;
 }
